The pointer tests play a table of rows, but a row can only hold reports that come between frames. Sequences in which the device reports while a frame is open therefore cannot be written there, and a report list without a matching frame is silently skipped. The rows also say nothing about the listener, although recording a run depends on it. Let rows include reports made during a frame, check that readings stay steady until the next frame begins, and check that replaying what the listener hears gives the same readings. Also check that reported events leave time and line at 0.

The table test feeds the lists in `ReportsBeforeFrame`, runs a frame, and compares one `Reading` with the row. That suits reports that arrive in a gap, but the opening comment of the file says reports may come at any moment. A row has no way to say that a report arrives between `BeginFrame` and `EndFrame`, because `RunFrame` takes only the pointer and makes its reading with nothing happening in between.

There is also a quiet hole in the loop. It runs for `c.Frames.size()` frames, and the comment on `Frames` admits that report lists beyond that count would never be fed. A row with three report lists and two readings passes today without its third list being used. Such a row claims more than it proves, and nothing tells the author.

The third gap is the listener. `PointerInput` documents it as the means of recording a run's input, and it turns a down while down into a move and drops an up while up. A recording is useful only if playing it back produces the same frames. The rows are already a good collection of report sequences, so they should serve that check as well.

I add a `ReportsDuringFrame` member at the end of `PointerCase`, with an empty default. Because it comes last and has an initializer, the existing rows keep their present form and their meaning. Putting it beside `ReportsBeforeFrame` would read slightly more naturally, but every row would then need an extra pair of braces for a column that most rows leave empty.

One alternative is to write a separate test for each sequence that involves an open frame. I prefer the table, because these sequences differ only in their data, and the interesting ones span several frames. Written by hand, each would repeat the same begin, read and end calls, and none of them would be picked up by the replay check.

The steadiness check belongs in one helper, since the rule is the same in a gap and in an open frame: only `BeginFrame` applies reports. `FeedUnseen` takes a `Reading` first, feeds the reports one at a time, and compares the pointer with that first reading after each of them. The loop uses it before a frame, and `RunFrame` uses it while the frame is open. This also strengthens the existing rows, where until now nothing is read between the feeding and `BeginFrame`.

`RunFrame` still copies its reading before `EndFrame` and returns it, so the comparison with the row means what it means today. After `EndFrame` it now also expects both marks to be false, with `Held` and `Position` as they were in the frame. The header of `PointerInput` says that `EndFrame` ends the press or release, and this pins that statement down for each frame a row runs.

Take the row `UpWhileItsPressIsReadWaits`. The down at A comes before frame 0 and the up comes while frame 0 is open. The present table cannot express this; the nearest it gets is to put both reports ahead of frame 0, which never touches an open frame. With the new column, frame 0 reads pressed and held at A, and it must read the same after the up is fed. Frame 1 then reads released at A, and frame 2 reads no marks at A.

Order between the two kinds of list matters too. In `ReportsDuringAFrameGoAheadOfThoseInTheGapAfterIt`, the down at A comes during frame 0 and the move to B comes in the gap after it. The frames read nothing at the origin, then pressed at A, then held at B. If the move were taken ahead of the down, it would join the frame of the press and the last frame would read A instead of B, so the row can tell the two orders apart.

Some sequences that fit the existing column are worth having as well. A release and a new press in one gap must take two frames, which shows that a down after a queued up counts as a down although the pointer still reads as held. Two downs in the same gap must give a press at A and then a hold at B, even though no frame has yet taken the first down. Hovering just before a press joins the frame of the press, and hovering just after an up waits until the release has been read.

For the replay, a second `PointerInput` is fed directly from the listener of the first through `FeedHeard`. Storing the events and playing them later would need frame boundaries in the recording, which the events do not carry. In each pass the replay's frame runs first and the original pointer's frame follows. A report made during the original's frame therefore reaches the replay in the gap before its next frame, and both pointers should take it in that next frame.

`FeedHeard` handles the four kinds of `InputEvent` explicitly. `Press` belongs to a named control and has no counterpart among the calls on the pointer, so hearing one is reported as a test failure. For an up it calls `Up()` and does not use the event's position. The replay compares readings and not the kinds heard, so the existing listener test, which spells out the words, keeps its purpose. There I only add that `Time` and `Line` are 0, as the header promises, since filling those in is left to whoever records.

To close the hole with unused lists, the table test asserts that neither column is longer than `Frames`. With three lists and two readings, the assertion compares 3 with 2 and stops the row before anything is fed. Fewer lists than frames remains legitimate, and `ReportsAt` returns an empty list for those frames. The comment on `Frames` has to change with this, because such lists now make the row fail.

Since the helpers now make checks of their own, a failure inside them would not say which frame it belongs to. The loops therefore set a `SCOPED_TRACE` with the frame number, which replaces the message on the single comparison and covers the helpers too. The production class needs no change: the expectations follow from what its header documents and from the rules written above the rows. I should still run the whole suite to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how device reports, which may come at any moment, turn into steady per-frame readings of
  * a pointer. Reports are queued as they come; BeginFrame takes them in, the game reads, and
- * EndFrame clears the press and release marks. The table lists the reports before each frame
- * beside the reading expected from it, and one loop plays every row. The remaining tests look at
+ * EndFrame clears the press and release marks. The table lists the reports before and during each
+ * frame beside the reading expected from it. One loop plays every row directly; another replays it
+ * into a second pointer from what the listener is told. The remaining tests look at
  * the gaps between frames, at reports made while a frame is open, and at the listener, which is
  * told of reports without waiting for a frame.
  */
@@ -44,8 +45,10 @@
     std::string Name;
     // The reports that come in before each frame, one list per frame.
     std::vector<std::vector<Report>> ReportsBeforeFrame;
-    // Sets how many frames the row runs; report lists beyond this count would never be fed.
+    // Sets how many frames the row runs. The row fails if it has more report lists than frames.
     std::vector<Reading> Frames;
+    // The reports that come in while each frame is open, one list per frame. Most rows have none.
+    std::vector<std::vector<Report>> ReportsDuringFrame = {};
 };
 
 void PrintTo(const PointerCase& c, std::ostream* out) {
@@ -66,13 +69,52 @@
     }
 }
 
+// Feeds a pointer with what another pointer's listener heard, as playing back a recording does.
+void FeedHeard(PointerInput& pointer, const InputEvent& event) {
+    switch (event.Type) {
+    case InputEvent::Kind::Down:
+        pointer.Down(event.Position);
+        break;
+    case InputEvent::Kind::Move:
+        pointer.Move(event.Position);
+        break;
+    case InputEvent::Kind::Up:
+        pointer.Up();
+        break;
+    case InputEvent::Kind::Press:
+        ADD_FAILURE() << "a pointer has no named control to press";
+        break;
+    }
+}
+
+// A row may have fewer report lists than frames; the extra frames run without new reports.
+std::vector<Report> ReportsAt(const std::vector<std::vector<Report>>& lists, std::size_t frame) {
+    return frame < lists.size() ? lists[frame] : std::vector<Report>{};
+}
+
+Reading Read(const PointerInput& pointer) {
+    return {pointer.PressedThisFrame(), pointer.Held(), pointer.ReleasedThisFrame(), pointer.Position()};
+}
+
+// Only BeginFrame applies reports, so feeding them must not change what the pointer reads, whether
+// a frame is open or not.
+void FeedUnseen(PointerInput& pointer, const std::vector<Report>& reports) {
+    const Reading before = Read(pointer);
+    for (const Report& report : reports) {
+        Feed(pointer, report);
+        EXPECT_EQ(Read(pointer), before) << "after report '" << report.Kind << "'";
+    }
+}
+
 // Reads between BeginFrame and EndFrame, the only span in which the press and release marks can be
 // true. The values are copied before EndFrame clears them.
-Reading RunFrame(PointerInput& pointer) {
-    pointer.BeginFrame();
-    const Reading reading{pointer.PressedThisFrame(), pointer.Held(), pointer.ReleasedThisFrame(),
-                          pointer.Position()};
-    pointer.EndFrame();
+Reading RunFrame(PointerInput& pointer, const std::vector<Report>& reportsDuring) {
+    pointer.BeginFrame();
+    const Reading reading = Read(pointer);
+    FeedUnseen(pointer, reportsDuring);
+    pointer.EndFrame();
+    // EndFrame clears the two marks and nothing else.
+    EXPECT_EQ(Read(pointer), (Reading{false, reading.Held, false, reading.Position}));
     return reading;
 }
 
@@ -85,6 +127,8 @@
 // wait. So down A, up, down C, up before frame 0 need four frames: pressed at A, released at A,
 // pressed at C, released at C. Moves ahead of an up join its frame, so the release is read at B.
 // Held is already true in the frame of the press and already false in that of the release.
+// Where a row has a last column, it lists the reports made while a frame is open. They wait for
+// the next frame, ahead of the reports made in the gap between the two.
 const PointerCase PointerCases[] = {
     {"NothingHappens", {{}, {}}, {{false, false, false, {0, 0}}, {false, false, false, {0, 0}}}},
     {"PressHoldRelease",
@@ -96,6 +140,9 @@
     {"MovesRightAfterThePressWaitForTheNextFrame",
      {{{'d', A.x, A.y}, {'m', B.x, B.y}, {'m', C.x, C.y}}, {}},
      {{true, true, false, A}, {false, true, false, C}}},
+    {"HoverAheadOfThePressJoinsItsFrame",
+     {{{'m', C.x, C.y}, {'d', A.x, A.y}}, {}},
+     {{true, true, false, A}, {false, true, false, A}}},
     {"SeveralMovesInOneGapLeaveTheLastPosition",
      {{{'d', A.x, A.y}}, {{'m', B.x, B.y}, {'m', C.x, C.y}}},
      {{true, true, false, A}, {false, true, false, C}}},
@@ -109,28 +156,67 @@
       {true, true, false, C},
       {false, false, true, C},
       {false, false, false, C}}},
+    {"ReleaseAndNewPressInOneGapTakeTwoFrames",
+     {{{'d', A.x, A.y}}, {{'u'}, {'d', C.x, C.y}}, {}, {}},
+     {{true, true, false, A}, {false, false, true, A}, {true, true, false, C}, {false, true, false, C}}},
+    {"SecondDownInTheSameGapIsAMove",
+     {{{'d', A.x, A.y}, {'d', B.x, B.y}}, {}},
+     {{true, true, false, A}, {false, true, false, B}}},
     {"DownWhileDownIsAMove",
      {{{'d', A.x, A.y}}, {{'d', B.x, B.y}}, {{'u'}}},
      {{true, true, false, A}, {false, true, false, B}, {false, false, true, B}}},
     {"UpWhileUpIsIgnored", {{{'u'}}, {}}, {{false, false, false, {0, 0}}, {false, false, false, {0, 0}}}},
     {"HoverMovesThePositionOnly", {{{'m', C.x, C.y}}}, {{false, false, false, C}}},
+    {"HoverAfterTheUpWaitsForTheRelease",
+     {{{'d', A.x, A.y}, {'u'}, {'m', C.x, C.y}}, {}, {}},
+     {{true, true, false, A}, {false, false, true, A}, {false, false, false, C}}},
+    {"UpWhileItsPressIsReadWaits",
+     {{{'d', A.x, A.y}}},
+     {{true, true, false, A}, {false, false, true, A}, {false, false, false, A}},
+     {{{'u'}}}},
+    {"MoveDuringAHeldFrameWaits",
+     {{{'d', A.x, A.y}}},
+     {{true, true, false, A}, {false, true, false, A}, {false, true, false, B}},
+     {{}, {{'m', B.x, B.y}}}},
+    {"ReportsDuringAFrameGoAheadOfThoseInTheGapAfterIt",
+     {{}, {{'m', B.x, B.y}}},
+     {{false, false, false, {0, 0}}, {true, true, false, A}, {false, true, false, B}},
+     {{{'d', A.x, A.y}}}},
+    {"TapInsideOneOpenFrameStillCounts",
+     {},
+     {{false, false, false, {0, 0}}, {true, true, false, B}, {false, false, true, B}, {false, false, false, B}},
+     {{{'d', B.x, B.y}, {'u'}}}},
 };
 
 class PointerInputFrames : public testing::TestWithParam<PointerCase> {};
 
 TEST_P(PointerInputFrames, ReadsEachReportInTheRightFrame) {
     const PointerCase& c = GetParam();
+    // A list without a frame would never be fed, and the row would prove less than it says.
+    ASSERT_LE(c.ReportsBeforeFrame.size(), c.Frames.size());
+    ASSERT_LE(c.ReportsDuringFrame.size(), c.Frames.size());
     // One pointer lives through the whole row, so each frame builds on what earlier ones left
     // queued or held.
     PointerInput pointer;
     for (std::size_t frame = 0; frame < c.Frames.size(); ++frame) {
-        // A row may list fewer report lists than frames; the extra frames run without new reports.
-        if (frame < c.ReportsBeforeFrame.size()) {
-            for (const Report& report : c.ReportsBeforeFrame[frame]) {
-                Feed(pointer, report);
-            }
-        }
-        EXPECT_EQ(RunFrame(pointer), c.Frames[frame]) << "frame " << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        FeedUnseen(pointer, ReportsAt(c.ReportsBeforeFrame, frame));
+        EXPECT_EQ(RunFrame(pointer, ReportsAt(c.ReportsDuringFrame, frame)), c.Frames[frame]);
+    }
+}
+
+TEST_P(PointerInputFrames, ReplayingWhatTheListenerHearsReadsTheSame) {
+    const PointerCase& c = GetParam();
+    PointerInput pointer;
+    PointerInput replay;
+    pointer.SetReportListener([&](const InputEvent& report) { FeedHeard(replay, report); });
+    for (std::size_t frame = 0; frame < c.Frames.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        FeedUnseen(pointer, ReportsAt(c.ReportsBeforeFrame, frame));
+        // The replay's frame is over before the pointer's opens. A report made during the pointer's
+        // frame thus reaches the replay in a gap, and both take it in a later frame.
+        const Reading replayed = RunFrame(replay, {});
+        EXPECT_EQ(replayed, RunFrame(pointer, ReportsAt(c.ReportsDuringFrame, frame)));
     }
 }
 
@@ -177,6 +263,9 @@
     std::vector<std::string> heard;
     // No frame is begun in this test, so everything heard comes straight from the report calls.
     pointer.SetReportListener([&](const InputEvent& report) {
+        // The pointer knows neither the time nor the script line; whoever records fills them in.
+        EXPECT_EQ(report.Time, 0.0);
+        EXPECT_EQ(report.Line, 0);
         // Indexed by the number of the event's kind, so the order must match the enum.
         const char* kinds[] = {"down", "move", "up", "press"};
         heard.push_back(std::string(kinds[static_cast<int>(report.Type)]) + " " +
